Base64 conversion here handles its output one element at a time, although the final length is known before the first byte is converted. The decoder also carries a bit count from character to character, which makes its left-over-bits check hard to follow. Colour profiles pass through both functions, so the inputs can be large. Please make both directions work on whole four-character groups, with the result sized exactly at the start. Accepted texts, refused texts and produced output must stay as they are, and a refused text must still leave the caller's vector untouched. The file should also include the standard header for std::move.

Both functions convert between three bytes and four characters, but only the encoder's main loop is written that way. The encoder builds a 24-bit group and then appends four characters with push_back. The decoder goes character by character: it shifts each sextet into bits, adds six to bitCount, and appends a byte whenever at least eight bits are held. The results are correct, so what I want to change is the shape of the work.

The first cost is the appending. Both functions call reserve before their loops, so push_back has no need to reallocate, but each call still has to compare size with capacity and update the size. The encoder does that for each character and the decoder for each byte. The final length is known beforehand in both cases: the encoder computes (size + 2) / 3 * 4 for its reserve, and the decoder's exact length is text.size() / 4 * 3 minus the padding. The colour space JSON code sends whole profiles through these functions, and those are probably the largest inputs they get.

The second cost is readability. In the decoder, the meaning of bits depends on bitCount, which cycles through different values as the loop runs. The final check, bits != 0, is right only because the mask has cleared everything already emitted. A reader has to simulate the loop to believe that. If the decoder works on one group at a time, no state crosses from one group to the next, and the left-over bits sit at fixed positions in the last group.

For the decoder I add a small helper, PackSextets, which takes four sextets and returns the 24-bit group, or kNotInAlphabet if any of them is foreign. A valid sextet lies between 0 and 63 and the foreign marker is -1, so the bitwise OR of the four is negative exactly when at least one is foreign. This replaces four comparisons by one. The test has to come before the shifts, because shifting a negative int to the left is undefined before C++20. A valid group fits in 24 bits, so it is never negative and cannot be confused with the marker.

I could keep the accumulator and only replace push_back with indexed writes. That would remove the append bookkeeping but leave the part that is hard to follow. I could also build four lookup tables with pre-shifted values, one per position, to save the shifts. That means more static data and more code to check, and nothing here shows that the shifts matter. One table and one packing helper are enough.

The encoder's loop already has the right structure, so only its output side changes. I construct the string at its full length, filled with kPad, and write through a pointer that advances by four per group. The fill also simplifies the tail: it writes two alphabet characters, plus a third when two bytes are left, and the remaining positions already hold "=". The conditional that chose between a character and kPad is no longer needed. For an empty input the string has length zero, the loop does not run and left is 0, so a null data pointer is still not dereferenced.

The decoder's tail exists only when pad is 1 or 2. Its last group then holds three or two alphabet characters, and I pass 0 for the missing ones. With one "=", the tail yields two bytes and the low eight bits of the group must be zero. With two, it yields one byte and the low sixteen bits must be zero. Only two or four of those bits can come from the text, and the others are zero by construction, so this is the same condition as the present bits != 0.

Take "Zg==" as an example. At present 'Z' gives 25 and 'g' makes it 25 * 64 + 32 = 1632 in 12 bits. The loop emits 1632 >> 4 = 102 and keeps 1632 & 15 = 0, so the text is accepted as "f". With groups, 25 << 18 plus 32 << 12 is 6684672, which is exactly 102 << 16. The emitted byte is again 102 and the low sixteen bits are zero.

The near miss "Zh==" shows the strict side. At present the accumulator reaches 1633, emits 102 and keeps 1633 & 15 = 1, so the text is refused. As a group it is 6688768, whose low sixteen bits are 4096, and it is refused as well. For a text without padding, "Zm9v" packs 25, 38, 61 and 47 into 0x666F6F, which splits into the three bytes of "foo".

The local vector stays, because a foreign character may appear in any group and the caller must not see a partial result. The move into data still happens only after the last check. Creating the vector at its full length zero-fills it first, which is a small extra pass, and I accept it in return for plain indexed writes. The length cannot underflow: the header comment says that the length and padding are checked first, so a padded text has at least four characters and at most two "=". Since this function relies on std::move, I include <utility> directly. The header comment also describes the accumulator, so it has to change with the code.

The existing tests already cover round trips, the "+/+/" case, and refused texts, including one whose fourth character is '\0'. They should pass unchanged, because neither function's results are meant to differ. The cases that matter most for the new structure are a foreign character in each of the four positions of a full group, a foreign character in a padded tail, and non-zero left-over bits after both "=" and "==". If the list of refused texts lacks any of these, they are worth adding separately, along with a check that the output vector keeps its contents after a refusal in a later group.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to and from base64 text. The encoder turns each three-byte group into four
  * alphabet characters and pads a one- or two-byte tail with "=". The decoder checks the length and
- * padding first, then shifts six bits per character into an accumulator and emits a byte whenever
- * eight are held; it reads kAlphabet inverted through kDecodeTable.
+ * padding first, then packs every four characters into a 24-bit group and splits it into three
+ * bytes; it reads kAlphabet inverted through kDecodeTable. Both size their result up front.
  */
 #include "host/core/binary_text.h"
 
 #include <array>
+#include <utility>
 
 namespace zorvcore {
 namespace {
@@ -29,6 +30,13 @@
 
 int SextetOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
+// The 24-bit group of four sextets, the first one highest, or kNotInAlphabet when any of them is
+// foreign. kNotInAlphabet is -1 and sextets are 0 to 63, so the OR is negative only in that case.
+int PackSextets(int a, int b, int c, int d) {
+  if ((a | b | c | d) < 0) return kNotInAlphabet;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 // How many "=" end the text (0, 1 or 2), or -1 when padding is misplaced or too long.
 int PaddingLength(std::string_view text) {
   int pad = 0;
@@ -42,25 +50,25 @@
 
 std::string EncodeBinaryDataToUTF8String(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::string text;
-  text.reserve((size + 2) / 3 * 4);
+  // Filled with "=", so the tail below only writes its alphabet characters.
+  std::string text((size + 2) / 3 * 4, kPad);
+  char* out = text.data();
   size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  for (; i + 3 <= size; i += 3, out += 4) {
     const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(kAlphabet[(group >> 6) & 63]);
-    text.push_back(kAlphabet[group & 63]);
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
   }
   const size_t left = size - i;
   if (left > 0) {
     // For "f" (0x66 = 102) the group is 102 << 16, whose top sextets are 25 and 32, giving "Zg"
     // and then "==".
     const uint32_t group = (bytes[i] << 16) | (left == 2 ? bytes[i + 1] << 8 : 0);
-    text.push_back(kAlphabet[(group >> 18) & 63]);
-    text.push_back(kAlphabet[(group >> 12) & 63]);
-    text.push_back(left == 2 ? kAlphabet[(group >> 6) & 63] : kPad);
-    text.push_back(kPad);
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    if (left == 2) out[2] = kAlphabet[(group >> 6) & 63];
   }
   return text;
 }
@@ -70,26 +78,28 @@
   const int pad = PaddingLength(text);
   if (pad < 0) return false;
   const size_t symbols = text.size() - static_cast<size_t>(pad);
-  std::vector<uint8_t> decoded;
-  decoded.reserve(text.size() / 4 * 3);
-  uint32_t bits = 0;
-  int bitCount = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    const int sextet = SextetOf(text[i]);
-    if (sextet == kNotInAlphabet) return false;  // "=" inside the text lands here too
-    bits = (bits << 6) | static_cast<uint32_t>(sextet);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      // Trace of "Zg": 'Z' gives 25, then 'g' adds 32 for 1632 in 12 bits; 4 bits are over, so
-      // 1632 >> 4 = 102 ('f') is emitted and the mask leaves 1632 & 15 = 0.
-      decoded.push_back(static_cast<uint8_t>(bits >> bitCount));
-      bits &= (1u << bitCount) - 1;
-    }
+  std::vector<uint8_t> decoded(text.size() / 4 * 3 - static_cast<size_t>(pad));
+  uint8_t* out = decoded.data();
+  size_t i = 0;
+  for (; i + 4 <= symbols; i += 4, out += 3) {
+    const int group = PackSextets(SextetOf(text[i]), SextetOf(text[i + 1]), SextetOf(text[i + 2]),
+                                  SextetOf(text[i + 3]));
+    if (group == kNotInAlphabet) return false;  // "=" inside the text lands here too
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
   }
-  // Left-over bits are the padding's: 4 after "==", 2 after "=". Any set bit means the text is
-  // not the encoding of any data.
-  if (bits != 0) return false;
+  if (pad > 0) {
+    // For "Zg==" the sextets 25 and 32 pack to 102 << 16, which is 'f' with nothing left over.
+    const int third = pad == 1 ? SextetOf(text[i + 2]) : 0;
+    const int group = PackSextets(SextetOf(text[i]), SextetOf(text[i + 1]), third, 0);
+    if (group == kNotInAlphabet) return false;
+    // Below the tail's last byte lie the padding's bits: 4 after "==", 2 after "=". Any set bit
+    // means the text is not the encoding of any data.
+    if ((group & (pad == 1 ? 0xFF : 0xFFFF)) != 0) return false;
+    out[0] = static_cast<uint8_t>(group >> 16);
+    if (pad == 1) out[1] = static_cast<uint8_t>(group >> 8);
+  }
   // Only reached when every check passed, so a refused text leaves the caller's vector untouched.
   data = std::move(decoded);
   return true;
